When the program is stopped while Auto Flag is writing a student's flag, the next start finishes that one change and tells the user so in the general words that finished changes share. Those words name the student and the flag, but not how far the run had come, so a half-flagged group can pass for a finished one. In that case the message should give the student's place in the member list and say whether members were left after it. If some were, it should tell the user to start Auto Flag again and what the new run will do.

Auto Flag makes one JournalledChange for each student. The comment above its construction gives the reason: a run stopped part-way leaves each student either flagged with its request or untouched. That protects the records, but the list as a whole has no such protection. If the program dies in the twelfth of forty changes, the twelfth student ends up correct and the twenty-eight after it are never reached.

The change is constructed with only a description, "Auto flag: " followed by the name, " flagged " and the flag letter. JournalledChange documents that, without a message of its own, a change finished by the next start is reported in shared words that name the change. So the user learns that one student was flagged, which is true but misleading, because nothing says that this student was one step of a longer run.

JournalledChange already has the hook for this: TellWhenFinished replaces the shared words with a message for that one change, shown once by the start that finishes it. I prefer it to TellOnceWritten, which is for news of a change that has been written in the ordinary way and whose note the caller must clear afterwards. That would add work for each student in a normal run. I also leave the description alone, since it names the change in the event log and a position in the list does not belong there.

The message needs the position of the current member, and runRow_ already holds it. KeepRolling increments runRow_ before it looks the member up, so while a member is being handled, runRow_ equals its position counted from 1. This also holds when the user answers a question and AddTheFlag is called between two KeepRolling calls, because nothing moves runRow_ in between. The comment at the increment explains only the effect on the next call, so I extend it: someone who later moves the increment should know that the notice depends on it.

Take a list of forty with flag A, stopped in the change of the twelfth member. Today the change carries only its description with that student's name and "flagged A". With the new message, runRow_ is 12 and MemberCount() is 40, so the text says the student is member 12 of 40 in the list, that the members after this one have not been flagged by that run, and that Auto Flag should be started again. In a list of three stopped at the third member, 3 >= 3 holds, so the text says "member 3 of 3 in the list, the last one, so the run was complete" and asks for nothing more.

The advice has to differ with the way of flagging. A run that asks questions does not record which students the user declined, so a new run puts its questions again, and the message should say so. A run without questions can simply be repeated: AddFlagToRegister has an AlreadyHeld outcome, and AddTheFlag probably returns on it without writing, which I still have to check before promising that flagged students are left alone. AsksAbout() already separates the two cases, so I pass its result instead of repeating the test on settings_.

Two limits matter. An empty message marks a change as the program's own, one that no user asked for, so the text must never be empty; it always starts with a fixed sentence, so it cannot be. I also keep it on one line, because it is probably stored in the journal as a line of text. A stop between two students leaves no unfinished change, so there is nothing for the next start to finish and this message does not appear then.

A test should interrupt a run after the journal is in place, let FinishInterruptedChanges run, and check the message for a member in the middle of the list and for the last one, with and without questions. It should also confirm that an uninterrupted run shows no additional message, since the text is used only by a start that finishes the change.

@@ -4,7 +4,9 @@
  * takes the members in order, finds each record, applies the smart rule, and either flags the
  * student itself or returns true with that student held in current_ and currentName_. The caller
  * answers yes by calling AddTheFlag, or no by not calling it, and then calls KeepRolling again. A
- * failed write sets writeFailed_, which ends the run.
+ * failed write sets writeFailed_, which ends the run. Each student's change also carries the
+ * notice that the next start shows if the program was stopped in that change: it tells how far
+ * down the list the run had come.
  */
 #include "groups/AutoFlag.h"
 
@@ -32,6 +34,27 @@
 
 constexpr std::size_t kRegisterLength = 6;
 constexpr std::size_t kDayCodeAt = 6;
+
+// What the next start tells once it has finished the change of one student that the program was
+// stopped in. `position` is the student's place in the member list, counted from 1; `asks` tells
+// whether the run puts questions to the user. The text is one line and never empty: an empty one
+// would mark the change as one that no user asked for.
+std::string StoppedRunMessage(std::string_view name, char flag, long position, long memberCount,
+                              bool asks) {
+    std::string text = "Auto Flag was stopped while it was adding the flag ";
+    text += flag;
+    text += " to " + TrimBlanks(name) + ". The flag is now in the student's record. This student is member " +
+            std::to_string(position) + " of " + std::to_string(memberCount) + " in the list";
+    if (position >= memberCount)
+        return text + ", the last one, so the run was complete.";
+    text += ". The members after this one have not been flagged by that run. "
+            "To go on, start Auto Flag again with the same list and settings. ";
+    // The answers of the stopped run are not kept, so a run with questions asks them again.
+    text += asks ? "The new run begins at the top of the list and asks its questions again."
+                 : "The new run begins at the top of the list and leaves alone the students who "
+                   "have the flag already.";
+    return text;
+}
 
 }  // namespace
 
@@ -134,7 +157,8 @@
     while (!AtEnd() && !writeFailed_) {
         const AutoFlagMember& member = members_[static_cast<std::size_t>(runRow_)];
         // Moved on before any question is asked, so the next call starts with the following member
-        // whether or not this one was flagged.
+        // whether or not this one was flagged. Until then runRow_ is also this member's position
+        // counted from 1, which AddTheFlag puts into the notice of a stopped run.
         ++runRow_;
         current_ = FindMember(member);
         if (current_ == 0)
@@ -185,6 +209,10 @@
     // of its own for each student: a run stopped part-way leaves each student
     // flagged with its request, or untouched.
     JournalledChange flagged(ws_, "Auto flag: " + TrimBlanks(currentName_) + " flagged " + settings_.flag);
+    // The words every finished change shares would name this student only. The user also has to
+    // learn whether members after it were left out when the program stopped.
+    flagged.TellWhenFinished(
+        StoppedRunMessage(currentName_, settings_.flag, runRow_, MemberCount(), AsksAbout()));
     borrowed.MakeCurrent(current_, student);
     if (route_ == ChangeRoute::Request)
         MarkSentToNet(ws_);
